PaintMargin tracks the folds and draws the margin in the same loop. The fold cursor, the stack of open folds and the end of the collapsed stretch are loose local variables, changed at several points between the drawing calls, and a lambda moves the loop's own line counter from two places. That makes it hard to see which line is hidden, which fold lines end where, and when a box is due. Rewrite it so that following the folds is separate from drawing and can be read on its own. What the margin shows must stay exactly as it is.

PaintMargin has two jobs in one loop. It walks the display lines and paints each row, and it also works out how the folds apply to that row. The second job lives in three locals, open, cursor and hiddenEnd, plus header and fold, which are derived again on each pass. None of this is wrong, but the fold rules only emerge after reading the whole body and remembering which variable was last changed where.

The clearest symptom is skipFold. It is a lambda that captures everything by reference, and it changes both line and paragraph, so the for statement does not tell the whole story of how line advances. It is called in two places, once when p <= hiddenEnd and once when a collapsed header is met on a wrapped line. Both callers must follow it with continue, and nothing enforces that.

The second symptom is further down. The open stack is filled near the top of the body, but it is also popped in the middle of the drawing, just before PaintExtras, when several folds end on one row. A reader who looks only at the upper part would conclude that the stack is fully maintained there. That split is what I want to remove.

What the loop needs from the folds is small. It asks whether the line is visible, where the hidden stretch ends if it is not, whether any fold reaches the row, and which levels and box to pass to PaintExtras. So I put the cursor, the stack, the current header and the end of the hidden stretch into one class, TMarginFoldWalk, and let the loop ask those four questions. The answer for a row is a small struct, TMarginFoldRow, with Level, EndLevel and Box.

The class goes into the unnamed namespace rather than becoming private members of the control. The state is meaningful only during a single paint, while the fold lock is held, and keeping it in the control would suggest that it survives between paints. It also needs nothing from the control except the first fold, because TFoldingPoint exposes its fields publicly. This keeps the control's declaration untouched.

I considered plain lambdas inside PaintMargin instead. They would shorten the loop body, but they would still share the same captured locals, so the question of who changes what would remain. I also considered asking LineHidden for each line. That would probably give the same visibility, but it answers only one of the four questions, and the stack of open folds would still be needed for the levels.

MoveTo takes the paragraph and whether the line is its first line, and returns false for a hidden line. The order of its steps matters, so I keep the present one. It tests the hidden stretch first, then drops folds that ended above, then advances the cursor, and only then looks for a header. The two reasons for skipping become the one false result, so the loop has a single place that moves on past a fold.

That single place stays in PaintMargin, because it needs TScanWait and FirstLineOfParagraph, which belong to the control. It waits for the paragraph after HiddenEnd, sets line to one less than that paragraph's first line so that the loop's increment lands on it, and caps paragraph at lastParagraph. The cap still matters when the collapsed fold reaches the end of the text, since the paragraph after it is then only the end record.

Take an expanded fold A from paragraph 2 to 8 at level 0, and an expanded fold B from 5 to 8 at level 1, without word wrap. On line 8 the present code has fold equal to B, sets endLevel to 0, then pops B, giving 0, and pops A, giving -1. PaintExtras receives level 1, end level -1 and kind 0. TakeRow goes through the same steps and returns Level 1, EndLevel -1 and Box 0, so the call is identical.

Now collapse B and let paragraph 5 wrap over lines 5 and 6, with one line for every other paragraph. On line 5 the present code sets hiddenEnd to 8 and paints level 1, end level 1 and kind 1. On line 6 paragraph 5 is within hiddenEnd, so skipFold sets line to 9 and the loop continues at line 10, the first line of paragraph 9. With the new class, MoveTo returns true for line 5 and false for line 6, HiddenEnd gives 8, and line becomes 9 in the same way.

A paint can also begin on line 6 itself. The walk then has no hidden stretch yet, finds B as a collapsed header and records 8, but the line is not the first of its paragraph. The present code handles this in its second call of skipFold. MoveTo returns its firstLine argument there, which is false, so the loop takes the common skip with HiddenEnd already set. This case is why HiddenEnd must be updated before MoveTo returns.

One detail could easily go wrong. A fold's Level is -1 until the levels are computed, so a level of -1 cannot be used to mean that no fold reaches the row. The present code tests the pointer, not the level, and I keep that distinction with InFold. When InFold is false, a positive mark is still painted with levels of -1 and kind 0, exactly as now. When it is true, PaintExtras is called even if the mark is 0 or -1.

The walk stores raw pointers to folds, so it must not outlive the lock. In PaintMargin it is constructed after the guard on FFoldLock and is destroyed before it, as the present locals are, and I state this requirement in the class comment. FoldMappingOff is still respected at construction. A null first fold leaves the cursor empty, so MoveTo never hides a line and InFold is always false. I also include the vector header directly, since the class holds one.

Since the output must not change, a test should pin the arguments of PaintExtras, which is virtual in the view and can therefore be recorded. Useful cases are two folds ending on the same paragraph, a wrapped expanded header whose box appears only on its first line, and a collapsed fold with a wrapped header. A paint that starts on the second line of such a header and a collapsed fold that reaches the last paragraph complete the set. All of them should give the same calls before and after the rewrite.

@@ -3,6 +3,7 @@
 // leaders; and the column headers behind them.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor_controls/ide/editor_ide.h"
 #include "editor_model/base_view.h"
@@ -19,6 +20,77 @@
   const std::string digits = std::to_string(n);
   return WideString(digits.begin(), digits.end());
 }
+
+// What the folding area shows beside one line, as PaintExtras takes it.
+struct TMarginFoldRow {
+  std::int32_t Level;     // level of the innermost fold the line belongs to
+  std::int32_t EndLevel;  // level still open below the line; -1 when no fold goes on
+  std::uint8_t Box;       // 1: box of a collapsed fold, 2: of an expanded one, 0: no box
+};
+
+// Follows the folds down the text while the margin is painted, passing each fold once. For every
+// line the paint calls MoveTo, and for a visible line inside a fold then TakeRow. The walk keeps
+// pointers to the folds, so the fold lock must be held as long as it lives.
+class TMarginFoldWalk {
+ public:
+  // first heads the list ascending by header; null walks a text without folds.
+  explicit TMarginFoldWalk(const TFoldingPoint* first) : FCursor(first) {}
+
+  // Goes on to a line of paragraph, which must not lie before that of the last call. False when a
+  // collapsed fold hides the line; HiddenEnd then tells how far.
+  bool MoveTo(std::int32_t paragraph, bool firstLine) {
+    if (paragraph <= FHiddenEnd) return false;
+    while (!FOpen.empty() && FOpen.back()->LastParagraph < paragraph) FOpen.pop_back();
+    // The cursor stops at the first fold starting at paragraph or later, and expanded folds still
+    // reaching paragraph go on the stack.
+    for (; FCursor && FCursor->FirstParagraph < paragraph; FCursor = FCursor->NextByStart)
+      if (!FCursor->Collapsed && FCursor->LastParagraph >= paragraph) FOpen.push_back(FCursor);
+    FHeader = FCursor && FCursor->FirstParagraph == paragraph ? FCursor : nullptr;
+    if (!FHeader || !FHeader->Collapsed) return true;
+    // The header's first line stays visible. The wrapped rest of the header paragraph is hidden
+    // like the paragraphs after it, also when the walk begins there.
+    FHiddenEnd = FHeader->LastParagraph;
+    return firstLine;
+  }
+
+  // Last paragraph of the collapsed fold met last; -1 before the first.
+  std::int32_t HiddenEnd() const { return FHiddenEnd; }
+
+  // A fold reaches the line. Asked of the folds and not of their levels, since a level is -1
+  // until it is computed.
+  bool InFold() const { return Innermost() != nullptr; }
+
+  // The row of the line moved to, which must be in a fold. On the last line of the paragraph the
+  // folds ending there are closed, so this is called once per line.
+  TMarginFoldRow TakeRow(std::int32_t paragraph, bool firstLine, bool lastLine) {
+    const TFoldingPoint* fold = Innermost();
+    TMarginFoldRow row{fold->Level, fold->Level, 0};
+    if (FHeader && firstLine) row.Box = fold->Collapsed ? 1 : 2;
+    // All folds ending on this line are closed together: with levels 2 and 3 both ending here,
+    // EndLevel goes to 2 and then to 1. A header whose fold is a single paragraph is not on the
+    // stack, hence the separate first step.
+    if (fold->LastParagraph == paragraph && lastLine) {
+      row.EndLevel = fold->Level - 1;
+      while (!FOpen.empty() && FOpen.back()->LastParagraph <= paragraph) {
+        row.EndLevel = FOpen.back()->Level - 1;
+        FOpen.pop_back();
+      }
+    }
+    return row;
+  }
+
+ private:
+  // The fold the line starts, else the innermost one around it, else null.
+  const TFoldingPoint* Innermost() const {
+    if (FHeader) return FHeader;
+    return FOpen.empty() ? nullptr : FOpen.back();
+  }
+
+  const TFoldingPoint* FCursor;            // first fold not passed yet
+  const TFoldingPoint* FHeader = nullptr;  // the fold whose header is the current paragraph
+  std::vector<const TFoldingPoint*> FOpen;  // expanded folds holding the paragraph, outer first
+  std::int32_t FHiddenEnd = -1;
+};
 
 }  // namespace
 
@@ -242,9 +314,9 @@
   TVXEditorSyntax::PaintLine(fromLine, toLine);
 }
 
-// Walks the lines while keeping the paragraph, the fold cursor and the stack of open folds in
-// step, so nothing is searched again for each line. y moves only for painted lines, so hidden ones
-// take no room.
+// Walks the lines while keeping the paragraph and the fold walk in step, so nothing is searched
+// again for each line. The walk decides what is hidden and which fold lines a row has; the loop
+// only draws. y moves only for painted lines, so hidden ones take no room.
 void TVXEditorIDE::PaintMargin(std::int32_t fromLine, std::int32_t toLine, std::int32_t top,
                                std::int32_t bottom) {
   if (FMarginWidth <= 0 || !View()) return;
@@ -257,9 +329,7 @@
   const bool active = view.ActiveLineHighlight && view.Focused() && view.ActiveLineColor != clDefault;
   TCriticalSectionGuard guard(FFoldLock);
   TViewDrawing draw(view, {left, top, right, bottom});
-  std::vector<const TFoldingPoint*> open;  // expanded folds holding the paragraph, outer first
-  const TFoldingPoint* cursor = FoldMappingOff ? nullptr : FFirstFold;
-  std::int32_t hiddenEnd = -1;  // last paragraph of the collapsed fold met last
+  TMarginFoldWalk folds(FoldMappingOff ? nullptr : FFirstFold);
   std::int32_t paragraph = ParagraphFromOffset(LineStart(fromLine));
   // The last record only marks the end of the text, which lets paragraph + 1 be read below: 5
   // records mean the last paragraph is 3.
@@ -270,31 +340,15 @@
     while (paragraph < lastParagraph && Paragraphs()[paragraph + 1].Start <= start) ++paragraph;
     const std::int32_t p = paragraph;
     const bool firstOfParagraph = Paragraphs()[p].Start == start;
-    // Inside a collapsed fold: on to the paragraph after it.
-    auto skipFold = [&] {
+    if (!folds.MoveTo(p, firstOfParagraph)) {
+      // Inside a collapsed fold: on to the paragraph after it. The loop's own step leads from the
+      // line before that paragraph to its first line.
+      const std::int32_t next = folds.HiddenEnd() + 1;
       TScanWait wait(*this);
-      wait.ForParagraph(hiddenEnd + 1);
-      line = std::max(line, FirstLineOfParagraph(hiddenEnd + 1) - 1);
-      paragraph = std::min(hiddenEnd + 1, lastParagraph);
-    };
-    if (p <= hiddenEnd) {
-      skipFold();
+      wait.ForParagraph(next);
+      line = std::max(line, FirstLineOfParagraph(next) - 1);
+      paragraph = std::min(next, lastParagraph);
       continue;
-    }
-    while (!open.empty() && open.back()->LastParagraph < p) open.pop_back();
-    // Passes each fold once. The cursor stops at the first fold starting at p or later, and
-    // expanded folds still reaching p go on the stack.
-    for (; cursor && cursor->FirstParagraph < p; cursor = cursor->NextByStart)
-      if (!cursor->Collapsed && cursor->LastParagraph >= p) open.push_back(cursor);
-    const TFoldingPoint* header = cursor && cursor->FirstParagraph == p ? cursor : nullptr;
-    if (header && header->Collapsed) {
-      // The header's first line is still painted. From the next line on p <= hiddenEnd holds, so
-      // the wrapped rest of the header paragraph is hidden too.
-      hiddenEnd = header->LastParagraph;
-      if (!firstOfParagraph) {
-        skipFold();
-        continue;
-      }
     }
     std::int32_t mark = LineMarkNumber(p);
     TColor textColor = clDefault;
@@ -308,24 +362,12 @@
     view.FillRectColor({left, y, right, y + FLineHeight}, back);
     // A wrapped line shows no mark, though its fold lines are still drawn.
     if (!firstOfParagraph) mark = -1;
-    const TFoldingPoint* fold = header ? header : open.empty() ? nullptr : open.back();
     const TRect area{right - FoldAreaWidth, y, right, y + FLineHeight};
-    if (fold) {
+    if (folds.InFold()) {
       // The next line starting after a real break, not a wrap, means the paragraph ends here.
       const bool lastOfParagraph = line == LastLine() || Lines()[line + 1].BreakBefore != lbkNone;
-      const std::uint8_t kind = fold == header && firstOfParagraph ? (fold->Collapsed ? 1 : 2) : 0;
-      std::int32_t endLevel = fold->Level;
-      // All folds ending on this line are closed together: with levels 2 and 3 both ending here,
-      // endLevel goes to 2 and then to 1. A header whose fold is a single paragraph is not on the
-      // stack, hence the separate first step.
-      if (fold->LastParagraph == p && lastOfParagraph) {
-        endLevel = fold->Level - 1;
-        while (!open.empty() && open.back()->LastParagraph <= p) {
-          endLevel = open.back()->Level - 1;
-          open.pop_back();
-        }
-      }
-      view.PaintExtras(area, mark, fold->Level, endLevel, kind);
+      const TMarginFoldRow row = folds.TakeRow(p, firstOfParagraph, lastOfParagraph);
+      view.PaintExtras(area, mark, row.Level, row.EndLevel, row.Box);
     } else if (mark > 0) {
       view.PaintExtras(area, mark, -1, -1, 0);
     }
